The channel tests show that a second server is refused while a live process holds a name, but they do not check what a client is told about that name. Tools rely on served() and send_if_served to decide whether a command would reach anyone, so a wrong answer leaves messages waiting unnoticed. Please cover the client's view when no server has opened yet, while a server is open, after it is destroyed, after its process is killed, after a successor opens, and with a FIFO at the marker's path. Check both the answer and whether a message was queued.

The lifecycle test around first.kill_now() looks at ownership from the server's side. It kills the child that holds the name, expects the wait to give 128 + SIGKILL, then expects second->open() to succeed and the queue to be empty. A client on the same channel is open throughout, yet at these steps it is used only to read the queue and the done signal. Nobody asks it whether the name is served, although that answer changes twice within those few lines.

InterfaceClient offers that answer in two forms. served() reports whether a process holds the lock on the server marker, and send_if_served either queues a message or returns call_not_connected without queuing. The marker is a named object that outlives the server, whereas the lock goes with its process. A regression that tested for the marker's presence instead of its lock would therefore still report a dead server as alive, and the lines around the kill would not notice.

I want both calls checked together at each step, because they can disagree. served() could be right while send_if_served still queues before it returns its error, and a return code alone would not reveal the stray message. So each check compares served() with the expected value, compares the send result with call_ok or call_not_connected, and compares the queue count before and after. The count must rise by one when the name is served and must stay the same otherwise.

These three comparisons are needed at seven points in three tests, so I put them in a fixture function, expect_served, which takes an open client, the expected answer and a short description of the step. The description goes into every failure message, since a failure reported from a shared function would otherwise not say which step broke. The function measures the count relative to what it finds, so callers need not track how many messages earlier checks left behind.

The message itself has to be a one-way method, because a query would wait for a reply that IdleServer does not give. I take log_msg from component_methods::TABLE by name and build a zero-filled Message from it, which stands for an empty text at level 0. The alternative is to call client.log_msg, but that wrapper is an ordinary one-way call that queues its message without asking whether anyone serves the name. It is useful as a contrast, not as the thing under test.

In the kill test the first check belongs just before first.kill_now(), where the child still holds the name and the client must be told true. The next comes right after the child is reaped, when its lock must be gone. There I also assert that the marker still exists, so that the false answer cannot be explained by a missing file. The last follows second->open(). It has to come after the existing check that the queue count is 0, because my own message raises that count to 1.

Take the moment after the kill as an example, with two messages waiting in the queue. Under the present lines nothing is asked of the client there, so a served() that wrongly returned true would go unnoticed. With the new checks served() must be false, send_if_served must return call_not_connected, and the count must still be 2. Once second is open the count is first confirmed as 0, then served() must be true, the send must return call_ok, and the count must be 1.

A separate test covers the quieter life of a name within one process. A client opens first, with no marker present. It must be told false, and asking must not create the marker. A plain log_msg still returns call_ok and brings the count from 0 to 1, which shows the difference between the two ways of sending. Then an IdleServer opens and the answer becomes true. After its scope ends the marker remains, but the answer is false again. Using a server in the same process should work, because the lock is an flock and the client probably opens the marker through a descriptor of its own.

The FIFO test already has the awkward case of a marker path that holds something other than a regular file. When marker is true the client opens normally, and today the lines after that check of the client only that get_state returns call_not_connected. I add an else branch beside the existing error check, so the connected client must also get false from served() and must leave the queue unchanged. This runs inside the child that the test already uses, so a blocking open of the FIFO would show up there and not stall the whole test.

For the other objects in that loop the client does not open, so its queue is not available and the check would have no meaningful count to compare. That is why the new call sits in the else branch and not after the if. The existing expectations stay as they are, and the file's opening comment gains a sentence on the client's view, so a reader knows why messages are sent to a server that serves nothing.

@@ -5,7 +5,9 @@
  * fixture hands out per-process names and removes every one of them after each test. Tests that
  * need a second process run a lambda through ChildProcess or run_in_child and synchronise with a
  * Pipe: the child notifies once its channel is open, and the parent awaits that with a deadline
- * before going on.
+ * before going on. Whether a name is served is also checked from the client's side, with
+ * expect_served: the answer follows the lock a live server holds on its marker, and a message sent
+ * on that condition is queued or held back accordingly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +79,21 @@
         // be checked, such as for the 240-character names used below.
         std::error_code too_long;
         return fs::exists("/dev/shm/" + object, too_long) || fs::exists("/dev/shm/sem." + object, too_long);
+    }
+
+    // What an open client is told of its name at one step of a test: served() gives the expected
+    // answer, and send_if_served queues its message when the name is served and leaves the queue
+    // alone when it is not. `step` says in a failure which step it was.
+    static void expect_served(ComponentIF& client, bool served, const std::string& step)
+    {
+        EXPECT_EQ(client.served(), served) << step;
+        // One-way, so nothing waits for the reply an IdleServer would not give. Zero-filled, it is
+        // an empty text at level 0.
+        const MethodSpec* log_msg = component_methods::TABLE.find("log_msg");
+        ASSERT_NE(log_msg, nullptr) << step;
+        const auto waiting = client.queue().count();
+        EXPECT_EQ(client.send_if_served(Message(*log_msg)), served ? call_ok : call_not_connected) << step;
+        EXPECT_EQ(client.queue().count(), waiting + (served ? 1u : 0u)) << step;
     }
 
     std::vector<std::string> names_;
@@ -306,6 +323,9 @@
             EXPECT_EQ(client.open(), marker) << client.error();  // clients leave the marker alone
             if (!marker) {
                 EXPECT_NE(client.error().find(why), std::string::npos) << client.error();
+            } else {
+                // Asking about the name must not wait on the FIFO either.
+                expect_served(client, false, "a FIFO at the marker's path");
             }
             int state = 7;
             EXPECT_EQ(client.get_state(state), call_not_connected);  // no server can hold a FIFO
@@ -346,12 +366,17 @@
     // A refused server releases nothing on the live server's done signal.
     EXPECT_FALSE(client.done_signal()->wait(0));
 
+    expect_served(client, true, "while the live process holds the name");
     first.kill_now();
     EXPECT_EQ(first.wait(10000), 128 + SIGKILL);
+    // The killed server leaves its marker behind, but its lock on it is gone.
+    EXPECT_TRUE(object_exists(ComponentInterface::server_marker_name(name)));
+    expect_served(client, false, "after the live process was killed");
     // After the owner's death the same second server object opens successfully, and its start
     // empties the queue.
     ASSERT_TRUE(second->open()) << second->error();
     EXPECT_EQ(client.queue().count(), 0u);  // a server's start discards what waited
+    expect_served(client, true, "once the second server is open");
 
     // Refused from another process too, while this one serves; free again
     // once it is gone.
@@ -366,6 +391,28 @@
     second.reset();
     // Once this process's server is destroyed, another process can take the name.
     EXPECT_EQ(run_in_child(third), 0);
+}
+
+TEST_F(ChannelTest, AClientIsToldWhetherItsNameIsServedByTheMarkersLockNotItsPresence)
+{
+    const std::string name = unique_name();
+    const std::string marker = ComponentInterface::server_marker_name(name);
+    ComponentIF client(name);
+    ASSERT_TRUE(client.open()) << client.error();
+    expect_served(client, false, "before any server");
+    // Neither opening the client nor asking makes the marker.
+    EXPECT_FALSE(object_exists(marker));
+    // A plain one-way call does not ask: its message waits for a server to come.
+    EXPECT_EQ(client.log_msg("nobody serves this yet", 0), call_ok);
+    EXPECT_EQ(client.queue().count(), 1u);
+    {
+        IdleServer server(name);
+        ASSERT_TRUE(server.open()) << server.error();
+        expect_served(client, true, "while the server is open");
+    }
+    // The marker outlives its server, so its presence alone must not count.
+    EXPECT_TRUE(object_exists(marker));
+    expect_served(client, false, "after the server was destroyed");
 }
 
 TEST_F(ChannelTest, StringSlotHoldsAtMost4095CharactersAndItsNul)
